Screenshots can get lost or end up in the wrong place. When the screenshot folder does not exist yet, the capture writes nothing and does not say so. When the platform knows no Documents folder, the screenshot path becomes a file in the root of the file system. A failed album copy can leave a damaged picture under an album name.

The capture should make the folder it needs and report why a picture could not be written. Without any folder, the filename should be empty and no capture attempted. Album pictures should appear whole or not at all.

A capture ends in WriteJPEG, which encodes the picture, opens a temporary file next to the target and renames it over the old one. It never makes the folder that the target lies in. The platform layer hands out the Documents path without creating the folder, so on a fresh installation the folder may not be there when the first screenshot is taken. The fopen call then fails and WriteJPEG returns false.

SI_GetScreenshot throws that return value away. The script asked for a picture, the frame was read and encoded, and nothing tells anyone that the result went nowhere. If an earlier picture exists, it is still in place, so the script may go on to use the wrong image. The code already knows that something failed, but the reason is lost twice: WriteJPEG reduces it to a bool, and its caller drops the bool.

The second problem is in ScreenshotFile. It joins the folder, a slash and kScreenshotFileName without asking whether the folder is empty. GetDocumentsPath is documented to return an empty string when no home folder is known. In that case the result is "/LastScreenGrab.jpg", a file in the root directory. That path is also stored in the state, so it stays in use even if a Documents folder can be named later.

The third problem is the album. SI_PutLastScreenshotInAlbum copies straight to the final numbered name. If the copy fails halfway, for example on a full disk, the partial file may stay under that name. The loop that picks names passes over names that exist, so a later copy does not replace it, and the damaged picture stays in the album.

KeepHardwareID already does most of what WriteJPEG lacks. It makes the parent folders, writes a temporary file, checks both the write and the close, and renames at the end. The two functions differ only in folder creation, in the narrowed mode and in the bytes they write. I could add one create_directories call to WriteJPEG, but I would then also have to add the same errno bookkeeping to a second copy of the sequence. I prefer to move the sequence into one function, WriteWholeFile, and let both callers use it.

WriteWholeFile takes the bytes, a flag for owner-only files and a string for the reason. The flag matters because the identifier's file is restricted to its owner before its digits are written, and that order has to stay. Screenshots pass false and keep the default mode they have today. The identifier is now joined with its newline before the write instead of being followed by a separate fputc, so the file holds the same bytes as before.

The reason needs some care. errno is only meaningful directly after the call that failed, and both fclose and remove can change it. I therefore save it at the first failing step, and a later failure does not overwrite it. If the file cannot be opened, I prefer the error from create_directories when there is one. A folder that could not be made for lack of permission would otherwise show up as a missing directory, which is true but points to the wrong cause.

I do not return early when create_directories fails. The identifier code ignores that error today and lets fopen decide, and I keep that rule. A path without a parent folder makes create_directories fail on an empty path, yet the file can still be opened. The open call is the real test, and the folder error only serves to explain a failure.

For the missing Documents folder, ScreenshotFile returns an empty string and does not store it. Storing it would be simpler, but the platform layer asks the environment anew on every call, and a kept empty path would hide a folder that becomes known later. Because the function returns a reference, the empty answer has to be a static string. SI_GetLastScreenshotFilename then hands the scripts an allocated empty string rather than null, which is the one change in its result.

SI_GetScreenshot checks for the empty path before it touches GL. Without a destination there is no point in reading a frame row by row and encoding it. It reports the missing folder and returns. The request flag stays set after a failure, just as it does after a success, because clearing it is a separate call. A caller that never clears it would get the error on every capture, so I note in the comment that failures are reported here.

Take a screenshot folder "/data/app/shots" that does not exist yet. Under the present lines fopen is asked for "/data/app/shots/LastScreenGrab.jpg.new", fails, and the picture is gone without a word. Under the new lines the folder "shots" is made first, the temporary file is written there and the rename leaves "/data/app/shots/LastScreenGrab.jpg". If "/data/app" is not writable, the error line names the target file and gives the system's reason. With no folder at all, the filename is "" where it is "/LastScreenGrab.jpg" today.

For the album I keep copy_file instead of reading the picture into memory and passing it to WriteWholeFile. copy_file already reports through an error_code, and the existing message is built from that. The copy now goes to the numbered name plus ".new" and is renamed when it is complete. The overwrite_existing option lets the copy replace a temporary file left over from an interrupted run, which a plain copy_file would refuse. With "Screenshot-1.jpg" and "Screenshot-2.jpg" present, a successful copy still becomes "Screenshot-3.jpg", while a failed one leaves that name free.

When the album copy fails, the temporary file is removed with an error_code of its own. Reusing the same variable would replace the cause before it is put into the message. The message text stays the same, and the failure of create_directories above still surfaces through the copy, since the temporary file lies in the same folder as the target.

Tests should set a folder inside the data folder that does not exist, capture, and check that the JPEG is there and no ".new" file remains. Another test should remove every source of a home folder, expect an empty filename, and then restore the environment and expect the Documents path without a module reset. A test for the album should make the copy fail and check that no numbered picture appears. The identifier's file should still hold 40 digits and a newline, with access for its owner alone.

@@ -3,8 +3,10 @@
  * Several answers are worked out on first use and kept in one State inside the shell state, which
  * therefore has to exist before the first call; strings leave as copies made by CopyOut. A
  * screenshot takes several calls: a request sets a flag, the capture runs while the flag is 1, and
- * a separate call clears it. Registration enters the functions by name in the start-up registry,
- * and the wrappers at the end lead the header's functions into the nested namespace.
+ * a separate call clears it. The identifier and the pictures are written to a new file that takes
+ * its final name only when it is complete. Registration enters the functions by name in the
+ * start-up registry, and the wrappers at the end lead the header's functions into the nested
+ * namespace.
  */
 #include "Classes/SystemInfoLib.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,33 +176,59 @@
     return id;
 }
 
-// Writes the identifier whole (a new file renamed over the old), readable by
-// the owner only. False when it could not be kept.
-bool KeepHardwareID(const std::string& path, const std::string& id)
-{
-    std::error_code error;
-    // The error is not looked at here: without the folder the fopen below fails, and the function
-    // returns false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+// Writes a file whole: the bytes go into a new file beside the old one, which is renamed over it at
+// the end. Missing folders on the way are made first. With ownerOnly the file can be read and
+// written by its owner alone. False, with the system's reason, when the file could not be written;
+// the old file is then untouched.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, bool ownerOnly, std::string& reason)
+{
+    std::error_code folderError;
+    // A failure does not end the function here: the fopen below decides, and this error only
+    // explains why it failed.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
+    {
+        const int openFailure = errno;
+        reason = folderError ? folderError.message() : std::string(std::strerror(openFailure));
         return false;
-    // The mode is narrowed before the identifier is written, so the digits do not go into a file
-    // that still has the default mode.
-    chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
-    const bool written = std::fwrite(id.data(), 1, id.size(), file) == id.size() && std::fputc('\n', file) != EOF;
-    // Closing flushes the buffer, so a full disk may show only here. It is a statement of its own
-    // so that the file is closed even after a failed write.
-    const bool closed = std::fclose(file) == 0;
+    }
+    // The mode is narrowed before anything is written, so the bytes do not go into a file that
+    // still has the default mode.
+    if (ownerOnly)
+        chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+    // The errno of the first step that fails is kept, since the steps after it may change errno.
+    bool done = std::fwrite(data, 1, size, file) == size;
+    int failure = done ? 0 : errno;
+    // Closing flushes the buffer, so a full disk may show only here. The file is closed even after
+    // a failed write.
+    if (std::fclose(file) != 0 && done)
+    {
+        done = false;
+        failure = errno;
+    }
     // Until the rename succeeds the old file is untouched; on failure only the temporary one is
     // removed.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (done && std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        done = false;
+        failure = errno;
+    }
+    if (!done)
     {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+        reason = std::strerror(failure);
+    }
+    return done;
+}
+
+// Writes the identifier as one line, readable by the owner only. False when it could not be kept.
+bool KeepHardwareID(const std::string& path, const std::string& id)
+{
+    const std::string line = id + '\n';
+    std::string reason;
+    return WriteWholeFile(path, line.data(), line.size(), true, reason);
 }
 
 // Looks in the state, then in the file, and makes a new identifier last. The result enters the
@@ -244,13 +273,18 @@
 }
 
 // The path is put together once and kept until SI_SetScreenshotPath or a reset drops it, so the
-// returned reference must not be held across either. No folder set means Documents.
+// returned reference must not be held across either. No folder set means Documents. When the
+// platform knows no Documents folder, the result is empty: a path built from it would name a file
+// in the root folder. The empty answer is not kept, so the next call asks the platform again.
 const std::string& ScreenshotFile()
 {
+    static const std::string kNoFile;
     State& state = Info();
     if (!state.screenshotFile)
     {
         const std::string folder = state.screenshotFolder ? *state.screenshotFolder : GetDocumentsPath();
+        if (folder.empty())
+            return kNoFile;
         state.screenshotFile = std::make_unique<std::string>(folder + "/" + kScreenshotFileName);
     }
     return *state.screenshotFile;
@@ -284,26 +318,19 @@
     return false;
 }
 
-// Written whole: a new file renamed over the old one.
-bool WriteJPEG(const std::string& path, const unsigned char* rgb, int width, int height)
+// Encodes the picture and writes it whole over the old file, making the folder when it is missing.
+// False, with the reason, when either step fails.
+bool WriteJPEG(const std::string& path, const unsigned char* rgb, int width, int height, std::string& reason)
 {
     std::vector<uint8_t> bytes;
     // The picture is encoded in memory first, so a failed encoding leaves the earlier file as it
     // was.
     if (!EncodeJPEG(rgb, width, height, kScreenshotQuality, bytes))
+    {
+        reason = "the picture cannot be encoded";
         return false;
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return WriteWholeFile(path, bytes.data(), bytes.size(), false, reason);
 }
 
 // ---- the entry points ----
@@ -413,7 +440,7 @@
 
 // A null folder goes back to Documents. A refused folder leaves the earlier choice in force. An
 // accepted one is copied, and the built path is dropped so that ScreenshotFile puts it together
-// anew.
+// anew. The folder need not exist yet: it is made when a picture is written.
 void SI_SetScreenshotPath(const char* folder)
 {
     State& state = Info();
@@ -429,11 +456,18 @@
 
 // Copies the bound framebuffer into an upright RGB picture and writes it over the last one. The
 // request flag stays set: the caller clears it with SI_ClearScreenshotRequest, or the next call
-// captures again.
+// captures again. A picture that cannot be written is reported, and the last one stays as it was.
 void SI_GetScreenshot()
 {
     if (Info().screenshotRequested != 1)
         return;
+    // Asked before the frame is read: without a place for the picture the work would be wasted.
+    const std::string file = ScreenshotFile();
+    if (file.empty())
+    {
+        ErrorString("The screenshot cannot be written: there is no Documents folder");
+        return;
+    }
     GLint width = 0, height = 0;
     // The query belongs to an extension and may be absent. The size then stays 0 and the
     // viewport's width and height, its third and fourth values, are used instead.
@@ -468,7 +502,9 @@
             out[x * 3 + 2] = row[size_t(x) * 4 + 2];
         }
     }
-    WriteJPEG(ScreenshotFile(), rgb.data(), width, height);
+    std::string reason;
+    if (!WriteJPEG(file, rgb.data(), width, height, reason))
+        ErrorString("The screenshot cannot be written to '" + file + "': " + reason);
 }
 
 // A missing file, a folder of that name or a failed query all give 0.
@@ -478,6 +514,8 @@
     return std::filesystem::is_regular_file(ScreenshotFile(), error) ? 1 : 0;
 }
 
+// The path is given whether or not a picture is there; an empty string means that there is no
+// folder to keep one in.
 char* SI_GetLastScreenshotFilename()
 {
     return CopyOut(ScreenshotFile());
@@ -505,9 +543,20 @@
     do
         target = album / ("Screenshot-" + std::to_string(++Info().albumCount) + ".jpg");
     while (fs::exists(target, error));
-    fs::copy_file(ScreenshotFile(), target, error);
+    // The copy gets its album name only when it is complete, since a partial file under that name
+    // would stay in the album and be passed over by the loop above. A temporary file left by an
+    // interrupted run is overwritten.
+    const fs::path temporary = target.string() + ".new";
+    fs::copy_file(ScreenshotFile(), temporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(temporary, target, error);
     if (error)
+    {
+        // An error code of its own, so that the message below still gives the cause.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         ErrorString("The screenshot cannot be put in the album: " + error.message());
+    }
 }
 
 void SI_RemoveLastScreenshot()
